Rendering one tile needs far too much working memory when the map is zoomed out. The tile renderer holds a horizontally resampled copy of every picture row under the tile until the tile is finished, so a tall picture on a low level costs tens of megabytes per tile, and that cost is paid again on each thread that renders at the same time. The memory for resampled pixels should stay small and fixed, however many picture rows a tile covers. The rendered pixels must stay exactly as they are, and no picture row should be resampled more often than today.

Render resamples in two passes. It first finds firstRow and lastRow, the span of picture rows that the vertical taps touch. It then resamples each row of that span across into a buffer called across, and after that it combines those rows downwards into tile pixels. The arithmetic is sound. The trouble is that the vertical pass cannot start until the horizontal pass has finished the whole span, so all of the span has to be in memory at once.

The size of across is rows times kTileSide times 3 floats. With a tile side of 256 that is 768 floats, or 3072 bytes, for each picture row. When the picture is shown at about its own resolution, a tile touches some 256 rows and the buffer stays below a megabyte. On a zoomed-out level, a single tile may cover the full height of the picture. For 20000 rows the buffer holds 15,360,000 floats, which is 61,440,000 bytes.

That cost multiplies, because Render is documented as safe to call from several threads, and the level writer calls its tile source from several threads, by default one per core. Each concurrent call has its own across. The vector also clears all of that memory before the horizontal pass overwrites it.

The vertical pass doesn't need the whole span at any moment. One map row combines only the picture rows named by its own taps, in ascending order, and the next map row continues from about the place where the previous one stopped. So I can turn the order around: I walk over the map rows, fetch each picture row when its weight is due, and add it straight into a row of sums. The horizontal pass becomes a lambda, resample, that handles one picture row.

The remaining question is how many resampled rows to keep so that none is computed twice. A bilinear map row blends two adjacent picture rows, and many map rows in succession may use the same pair, so one kept row would not be enough. Two consecutive area averages share at most the picture row that their common edge cuts through.

The mixed case needs more care, since the vertical step of a plate carrée picture on a Mercator map varies from row to row. Suppose an area average ends at an edge b and its last row is last, so b is greater than last. A bilinear map row that follows has its centre position above b - 0.5, which is above last - 0.5, so its first row is at least last - 1. In the opposite order, a bilinear pair k0 and k0 + 1 is followed by an interval that starts at or after k0 + 0.5, so its first row is at least k0. Two kept rows are therefore enough, and I state this property in the comment above TapsFor, since the choice of kKeptRows rests on it.

I store the kept rows in an array of two slots and choose the slot by the picture row number modulo 2. Adjacent rows then never displace each other. Each slot records which row it holds, starting at -1, and rowAcross runs resample only when that number differs from the row it is asked for. The argument about ordering thus matters only for speed. If rounding ever broke it in some odd case, a row would be resampled a second time and the pixel would still be right.

Take two map rows that cover picture rows 2.5 to 4.5 and 4.5 to 6.5. The first has taps on rows 2, 3 and 4 with weights 0.25, 0.5 and 0.25, and the second has the same weights on rows 4, 5 and 6. If these were the whole span, the present lines would resample five rows and hold all five. Under the new lines, rows 2 and 3 fill the two slots and row 4 replaces row 2. The second map row then finds row 4 still kept, and rows 5 and 6 replace rows 3 and 4. That is again five runs of the horizontal pass, with two rows held.

The values agree too. If the resampled red in some column is 10, 20 and 30 on rows 2, 3 and 4, both versions compute 2.5 + 10 + 7.5 and store 20. Each sum still starts at zero and receives the same products in ascending order of k, so the floating-point operations for a component are the same ones in the same order. Only the loop nesting differs: the weight index is now outside the column loop. Rounding and the clamp to 0 through 255 move into PackPixel with the same expression, and they still run only after all the vertical weights have been added.

For the tile with 20000 picture rows, the resampled pixels now take three TileRow arrays: the two kept rows and the sums. That is 2304 floats, or 9216 bytes, instead of 61,440,000 bytes. This is small enough to live on the stack of a worker thread, so I use std::array and need no heap allocation for them. Adding whole rows also walks through memory in order, whereas the present inner loop jumps 768 floats for each weight, which is probably kinder to the cache on tall spans.

I considered cutting the tile into bands of map rows and keeping the two passes as they are. That would lower the peak, but the buffer would still grow with the picture, and the rows at the seams between bands would have to be resampled twice or carried over. Accumulating each picture row into a full tile of float sums would also bound the memory, at 196,608 floats, but it needs a way to find which map rows use a given picture row. Going by map row uses rowTaps exactly as it stands.

The taps themselves still hold one weight for each picture pixel they cover, and I leave that as it is. It is a single float per row or column, where across held 768 per row. I do reserve the exact length in TapsFor, because the loop from first to last otherwise lets the vector grow in steps and end up with spare capacity. The count last - first + 1 is at least 1 there, since the clipped interval is not empty and starts inside the picture. All row taps are still ready before the first pixel is written to out.

Map rows beside the picture need no special handling. They arrive with a single weight of 1 on the top or bottom picture row, so rowAcross resamples that row once and then returns it for as long as the map rows stay outside. A picture with a single row only ever uses slot 0. The slots and the sums are local to the call, so concurrent calls remain independent of one another.

Tests should pin the pixels rather than the memory. A useful one renders a tall picture with a different colour in each row and compares the tile with a direct weighted average computed in the test. A second one should place a plate carrée picture so that the vertical step crosses 1.0 within a single tile, because area averages and bilinear samples then follow one another and both slots are put to use. A magnified picture and a tile partly above the picture cover the repeated pair and the repeated edge row.

@@ -3,11 +3,14 @@
  * whose strict order keeps the divisions in PictureX and PictureY away from zero. Render maps the
  * tile's pixel edges to picture coordinates, has TapsFor turn each interval into a first pixel and
  * weights, and applies these across and then down. Working by axis is possible because a map
- * column fixes the longitude and a map row the latitude.
+ * column fixes the longitude and a map row the latitude. A picture row is resampled across when the
+ * pass down first asks for it, and only two such rows are kept, so a tile over a tall picture needs
+ * no more room for resampled pixels than any other.
  */
 #include "mapwriter/tile_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mapwriter {
@@ -60,7 +63,9 @@
 }
 
 // `from` and `to` bound one map pixel in picture pixels along one axis. At least one weight always
-// comes back, and the weights sum to 1 up to rounding.
+// comes back, and the weights sum to 1 up to rounding. When one interval begins where another ends,
+// its taps begin no earlier than the last pixel but one of the other's taps. Render keeps two rows
+// on the strength of that.
 TileRenderer::Taps TileRenderer::TapsFor(double from, double to, std::int32_t size) {
     Taps taps;
     if (to - from >= 1.0) {
@@ -77,6 +82,9 @@
         // weight.
         const auto last = std::min(size - 1, std::int32_t(std::ceil(b)) - 1);
         taps.first = first;
+        // On a zoomed-out level one map pixel may cover hundreds of picture pixels, so the exact
+        // length is allocated at once.
+        taps.weights.reserve(std::size_t(last - first + 1));
         // Dividing by the clipped length keeps the edges from darkening. For 2.5 to 4.5, pixels 2,
         // 3 and 4 get 0.25, 0.5 and 0.25.
         for (std::int32_t k = first; k <= last; ++k)
@@ -103,6 +111,37 @@
     return taps;
 }
 
+namespace {
+
+// Red, green and blue of each tile column in turn, as unrounded floats.
+using TileRow = std::array<float, std::size_t(kTileSide) * 3>;
+
+// A picture row after the horizontal pass. The row number is -1 while the slot is unused.
+struct ResampledRow {
+    std::int32_t pictureRow = -1;
+    TileRow values{};
+};
+
+// A bilinear map row blends two picture rows, and a map row reaches back no further than the last
+// two picture rows of the one above it. With two rows kept, none is resampled again.
+constexpr std::size_t kKeptRows = 2;
+
+void AddWeighted(TileRow& sum, const TileRow& values, float weight) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * values[i];
+}
+
+// Rounds three components, red first, to one pixel.
+std::uint32_t PackPixel(const float* components) {
+    std::uint32_t pixel = 0;
+    // Red is shifted in first and ends up on top, giving 0x00RRGGBB. The clamp catches weight sums
+    // that rounding pushes just past 1.
+    for (int c = 0; c < 3; ++c)
+        pixel = (pixel << 8) | std::uint32_t(std::clamp(std::lround(components[c]), 0L, 255L));
+    return pixel;
+}
+
+}  // namespace
+
 void TileRenderer::Render(std::int32_t col, std::int32_t row, std::span<std::uint32_t> out) const {
     std::vector<Taps> colTaps(kTileSide), rowTaps(kTileSide);
     double left = PictureX(col * kTileSide), top = PictureY(row * kTileSide);
@@ -114,22 +153,10 @@
         // leave no gap.
         left = right, top = bottom;
     }
-    // Finds the span of picture rows that the vertical taps touch, so the horizontal pass can skip
-    // the rest.
-    std::int32_t firstRow = picture_.height, lastRow = -1;
-    for (const Taps& taps : rowTaps) {
-        firstRow = std::min(firstRow, taps.first);
-        lastRow = std::max(lastRow, taps.first + std::int32_t(taps.weights.size()) - 1);
-    }
 
-    // Horizontal pass over the picture rows the tile needs, then the vertical one.
-    const std::size_t rows = std::size_t(lastRow - firstRow + 1);
-    // Holds three unrounded floats per tile column for each of those rows. Rounding waits until
-    // after the vertical pass.
-    std::vector<float> across(rows * kTileSide * 3);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint32_t* line = &picture_.pixels[(std::size_t(firstRow) + r) * std::size_t(picture_.width)];
-        float* dst = &across[r * kTileSide * 3];
+    // Horizontal pass over one picture row. Rounding waits until after the vertical pass.
+    const auto resample = [&](std::int32_t pictureRow, TileRow& dst) {
+        const std::uint32_t* line = &picture_.pixels[std::size_t(pictureRow) * std::size_t(picture_.width)];
         for (std::size_t x = 0; x < std::size_t(kTileSide); ++x) {
             float red = 0, green = 0, blue = 0;
             const Taps& taps = colTaps[x];
@@ -140,21 +167,29 @@
             }
             dst[3 * x] = red, dst[3 * x + 1] = green, dst[3 * x + 2] = blue;
         }
-    }
+    };
+
+    // Gives a picture row after the horizontal pass, which runs only when the row is not kept.
+    // Adjacent rows go to different slots, so the two rows of a bilinear pair stay side by side.
+    // The reference holds until another row takes the slot.
+    std::array<ResampledRow, kKeptRows> kept;
+    const auto rowAcross = [&](std::int32_t pictureRow) -> const TileRow& {
+        ResampledRow& slot = kept[std::size_t(pictureRow) % kept.size()];
+        if (slot.pictureRow != pictureRow) {
+            resample(pictureRow, slot.values);
+            slot.pictureRow = pictureRow;
+        }
+        return slot.values;
+    };
+
+    // Vertical pass, one map row at a time. It asks for the picture rows it needs and no others.
     for (std::size_t y = 0; y < std::size_t(kTileSide); ++y) {
         const Taps& taps = rowTaps[y];
+        TileRow sum{};
+        for (std::size_t k = 0; k < taps.weights.size(); ++k)
+            AddWeighted(sum, rowAcross(taps.first + std::int32_t(k)), taps.weights[k]);
         for (std::size_t x = 0; x < std::size_t(kTileSide); ++x) {
-            float sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                // `across` begins at firstRow, so picture row numbers are made relative to it.
-                const float* src = &across[(std::size_t(taps.first - firstRow) + k) * kTileSide * 3 + 3 * x];
-                for (int c = 0; c < 3; ++c) sum[c] += taps.weights[k] * src[c];
-            }
-            std::uint32_t pixel = 0;
-            // Red is shifted in first and ends up on top, giving 0x00RRGGBB. The clamp catches
-            // weight sums that rounding pushes just past 1.
-            for (int c = 0; c < 3; ++c) pixel = (pixel << 8) | std::uint32_t(std::clamp(std::lround(sum[c]), 0L, 255L));
-            out[y * kTileSide + x] = pixel;
+            out[y * kTileSide + x] = PackPixel(&sum[3 * x]);
         }
     }
 }
